When a check in the univariate LTS tests fails, the output often doesn't say what went wrong. Byte comparisons report only a nonzero integer, two thread-team cases that differ only in their minimum work print the same text, and a nonzero code from the estimator or from team set-up carries no context. A failure should identify its case or window, give the values that differ, and show the step's messages when set-up fails. Input that isn't ascending should be reported as such. The four-thread test should compare location and scale by bytes too. No check may become weaker.

These tests check the right properties, but many of them fail without saying anything useful. I start from what a person would read after a failure and ask whether it is enough to find the window, the case or the call responsible. In several places it is not, and the estimator's results have enough structure that the test can do much better.

The worst case is the byte comparison. Both team tests wrap std::memcmp in EXPECT_EQ against 0, so a mismatch in the work vector prints some nonzero integer and the expected 0. That integer says nothing about which cell differs, how many cells differ or by how much. For a check whose purpose is to catch a last-bit difference in a window sum, those are exactly the facts needed.

The work vector has a known layout, which the comment in the direct-sum test already states: S(j) sits at j and S(j)²/h at n + j. The estimator asks for 2n - h + 1 doubles, so the vector's size minus n is the number of windows. A comparison can therefore turn the index of the first differing cell into a window number, given only the two vectors and n. I don't need to pass h as well.

Take n = 5 and h = 3. The vector has 8 cells: cells 0 to 2 hold the sums, cells 5 to 7 hold the squared terms, and cells 3 and 4 belong to no window. If only cell 6 differs, today's output is a nonzero value against 0. With sameWork it says that 1 of 8 work cells differ, that the first is cell 6, the squared term of window 1, and then gives both values and their difference.

I report the first differing cell and a count, rather than every differing cell. Window sums are probably updated from one window to the next, so a single wrong sum can spread through the rest of a slice, and a full list would be long and mostly repetition. The first index shows where the trouble starts. The count separates one stray cell from a drift that runs on.

The comparison itself has to stay a byte comparison. Using == on doubles would accept 0 against -0, and that would loosen the existing work-vector checks. So sameBits keeps memcmp on a single double and adds the values only when the bytes differ. sameWork calls it for each cell and checks the two sizes first, because walking vectors of different lengths would read past the end of the shorter one.

In the four-thread test, location and scale are compared with EXPECT_EQ, while the work vector beside them is compared by bytes. The test's own name promises bit for bit, so I use sameBits for those two as well. The only pair this newly rejects is a zero of the opposite sign. The location and scale are most likely derived from window sums that already agree by bytes, so I expect no difference there.

The thread-team loop has a different gap. Its message on the splitSize check names threads and force but leaves out minWork. Two cases with threads 4 and force 0, one with a limit of 7651 and one with 7650, would print the same text, although the limit is the very thing that tells them apart. The loc and scale checks further down the loop name no case at all.

A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration, including the one inside runUniv. I prefer that to appending the same three fields to each assertion, since a later assertion could easily forget them. The splitSize check then only needs to print the split it found. The table of cases gets the same treatment with c.what, which today is attached to three checks but would be missing if runUniv itself reported a nonzero code.

In the direct-sum test, only the start check mentions n, and the two EXPECT_NEAR checks after it do not. A trace with n and h covers them all. The closing loop over windows compares r.work[n + j] with a square but never says which j failed, so a failure there now names the window and its sum. I leave the comparison as it stands, because only its message is lacking.

runUniv checks the estimator's return code with no context, and its line number is the same for every caller. I add n, h, factor and the team's thread count, which is enough to tell a serial run from a team run in a test that makes both. The function still continues after a nonzero code, as it does now, so later checks may fail too, but the first failure explains them.

The same helper silently relies on ascending input. If someone adds a case such as {1, 3, 2}, the present code passes it straight on, and the likely outcome is a wrong location or scale that looks like an estimator fault. std::is_sorted_until finds the first element smaller than its predecessor, here index 2, and the failure says so directly. Equal neighbours still pass, which matters because ties are a legitimate part of these tests. The <algorithm> header is probably already there for sorting; that include is worth confirming.

Team set-up is the last piece. Both tests assert that runStep returns 0 around zwinsuminit, and a failure gives only the step's code. The host fixture offers stepMessages, which returns the message numbers of the current step, and those are what point to the cause. I put the call in a fixture method, setUpTeam, because it needs runStep and stepMessages. It returns an AssertionResult, so the tests can keep a fatal assertion; an ASSERT inside a helper would only leave the helper, and the test would run on with a team that was never set up.

What needs to hold afterwards is that every condition checked today is still checked with at least the same strictness. The tolerances stay the same, the byte checks remain byte checks, and the start comparisons are kept. To try the messages, I would temporarily change one cell of a result before comparing it, once in the sums and once in the squared terms, and confirm that the reported window is the right one in both ranges.

@@ -35,14 +35,61 @@
   LtsBlock b{};
   b.winWork = work.data();
   UnivResult r{};
-  EXPECT_EQ(zltsuniv(&b, factor, x.data(), loc.data(), &r.scale, h, n, &r.start, team), 0);
+  // A case that is not ascending is a mistake of the test, and is reported as one.
+  const auto unsorted = std::is_sorted_until(x.begin(), x.end());
+  EXPECT_TRUE(unsorted == x.end()) << "the input is not ascending at index " << unsorted - x.begin();
+  const int32_t code = zltsuniv(&b, factor, x.data(), loc.data(), &r.scale, h, n, &r.start, team);
+  EXPECT_EQ(code, 0) << "zltsuniv with n=" << n << " h=" << h << " factor=" << factor
+                     << " threads=" << team->threadCount;
   r.loc = loc[0];
   r.work = work;
   return r;
 }
 
+// Whether two doubles have the same bytes (0 and -0 do not); a failure gives both values and their
+// difference.
+::testing::AssertionResult sameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " against " << want << ", a difference of " << got - want;
+}
+
+// Whether two work vectors of runs on n values have the same bytes. A failure counts the cells that
+// differ and says what the first of them holds: the sum of window j is at j, its squared term at
+// n + j, and the cells between the two ranges belong to no window.
+::testing::AssertionResult sameWork(const std::vector<double>& got, const std::vector<double>& want, size_t n) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " work cells against " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (sameBits(got[i], want[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t windows = want.size() - n;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << want.size() << " work cells differ, the first is cell " << first;
+  if (first < windows) {
+    failure << " (the sum of window " << first << ")";
+  } else if (first >= n) {
+    failure << " (the squared term of window " << first - n << ")";
+  } else {
+    failure << " (a cell of no window)";
+  }
+  return failure << ": " << sameBits(got[first], want[first]).message();
+}
+
 class UnivTest : public HostTest {
  protected:
+  // Sets up a window-sum team in a step; a failure gives the step's code and message numbers.
+  ::testing::AssertionResult setUpTeam(ParTeam* team, int32_t threads, int32_t force, int32_t minWork) {
+    const int32_t code = runStep([&] { zwinsuminit(team, threads, force, minWork); });
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zwinsuminit with threads=" << threads << " force=" << force << " minWork=" << minWork
+           << " gave step code " << code << ", messages " << ::testing::PrintToString(stepMessages());
+  }
+
   ParTeam none_{};  // thread count 0: the calling thread
 };
 
@@ -69,10 +116,11 @@
       {"h = 1", {3, 8, 9}, 1, 1, 8, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const UnivResult r = runUniv(c.x, c.h, c.factor, &none_);
-    EXPECT_DOUBLE_EQ(r.loc, c.loc) << c.what;
-    EXPECT_NEAR(r.scale, c.scale, 1e-14) << c.what;
-    EXPECT_EQ(r.start, c.start) << c.what;
+    EXPECT_DOUBLE_EQ(r.loc, c.loc);
+    EXPECT_NEAR(r.scale, c.scale, 1e-14);
+    EXPECT_EQ(r.start, c.start);
   }
 }
 
@@ -104,7 +152,8 @@
       }
     }
     const UnivResult r = runUniv(x, h, 2.0, &none_);
-    EXPECT_EQ(r.start, bestStart) << "n=" << n;
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " h=" << h);
+    EXPECT_EQ(r.start, bestStart);
     EXPECT_NEAR(r.loc, bestMean, 1e-12 * std::fabs(bestMean));
     EXPECT_NEAR(r.scale, 2.0 * std::sqrt(best / h), 1e-9 * r.scale);
     // The work vector: S(j) at j, S(j)²/h at n + j.
@@ -113,7 +162,9 @@
     // Exact equality holds only because the reference adds the first h values in index order too.
     EXPECT_EQ(r.work[0], s);
     EXPECT_EQ(r.work[n], s * s / h);
-    for (int32_t j = 0; j <= n - h; ++j) EXPECT_EQ(r.work[n + j], r.work[j] * r.work[j] / h);
+    for (int32_t j = 0; j <= n - h; ++j) {
+      EXPECT_EQ(r.work[n + j], r.work[j] * r.work[j] / h) << "window " << j << " with sum " << r.work[j];
+    }
   }
 }
 
@@ -137,16 +188,18 @@
   const UnivResult serial = runUniv(x, h, 1.0, &none_);
   for (const TeamCase& c : cases) {
     ParTeam team{};
-    ASSERT_EQ(runStep([&] { zwinsuminit(&team, c.threads, c.force, c.minWork); }), 0);
+    SCOPED_TRACE(::testing::Message() << "threads=" << c.threads << " force=" << c.force
+                                      << " minWork=" << c.minWork);
+    ASSERT_TRUE(setUpTeam(&team, c.threads, c.force, c.minWork));
     const UnivResult r = runUniv(x, h, 1.0, &team);
     // A run on the team leaves its split of the windows behind.
-    EXPECT_EQ(team.splitSize != 0, c.used) << "threads=" << c.threads << " force=" << c.force;
+    EXPECT_EQ(team.splitSize != 0, c.used) << "splitSize=" << team.splitSize;
     // With one thread there is a single slice, which starts and proceeds like the serial run, so
     // the bytes must agree.
     if (c.threads == 1 || !c.used) {
-      EXPECT_EQ(std::memcmp(r.work.data(), serial.work.data(), serial.work.size() * sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(&r.loc, &serial.loc, sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(&r.scale, &serial.scale, sizeof(double)), 0);
+      EXPECT_TRUE(sameWork(r.work, serial.work, x.size()));
+      EXPECT_TRUE(sameBits(r.loc, serial.loc));
+      EXPECT_TRUE(sameBits(r.scale, serial.scale));
     } else {
       // Slices start with a direct sum: only the last bits may differ.
       EXPECT_NEAR(r.loc, serial.loc, 1e-12 * std::fabs(serial.loc));
@@ -168,11 +221,11 @@
   const UnivResult serial = runUniv(x, 600, 1.25, &none_);
   ParTeam team{};
   // Force 1 and limit 0 make sure that the team does the work.
-  ASSERT_EQ(runStep([&] { zwinsuminit(&team, 4, 1, 0); }), 0);
+  ASSERT_TRUE(setUpTeam(&team, 4, 1, 0));
   const UnivResult r = runUniv(x, 600, 1.25, &team);
-  EXPECT_EQ(std::memcmp(r.work.data(), serial.work.data(), serial.work.size() * sizeof(double)), 0);
-  EXPECT_EQ(r.loc, serial.loc);
-  EXPECT_EQ(r.scale, serial.scale);
+  EXPECT_TRUE(sameWork(r.work, serial.work, x.size()));
+  EXPECT_TRUE(sameBits(r.loc, serial.loc));
+  EXPECT_TRUE(sameBits(r.scale, serial.scale));
   EXPECT_EQ(r.start, serial.start);
   zparfree(&team);
 }
